Conversions between UTF-8 and a code page can lose a letter that iconv holds back to combine with a following accent. `fromUtf8` drops such a letter at the end of the text, and both directions drop it before a malformed or undefined sequence. The letter should come out in its place, before the replacement character. `fromUtf8` output should also end in the code page's initial shift state.

`toFixedWidth` re-encodes the whole remaining text for every character it cuts. It should encode the text once and still cut at a character boundary and pad with blanks, so long fields stay cheap.

An iconv converter can consume input without writing anything for it. In some code pages a base letter may combine with the accent that follows, so the converter keeps the letter in its state until it knows what comes next. Whatever is still held at the end must be asked for, with an `iconv` call that passes no input but does pass an output buffer.

`Converter::convert` makes that closing call, so decoding a text that ends in a held letter works today. `fromUtf8` has its own loop and makes no such call: when `left` reaches zero it returns `out`, and a letter still in the converter disappears with it.

The error path has the same fault in both directions. After a bad sequence, `convert` and `fromUtf8` both call `reset()`, which passes a null output buffer. That returns the converter to its initial state but discards what it holds. The letter just before the bad byte was valid, yet it is missing from the result while the replacement character is there.

Two inputs show it, going by how glibc's converters behave. `fromUtf8("\xC3\x8A", "BIG5-HKSCS")` encodes a capital E with circumflex, which that page can combine with a macron or a caron. Under the present lines iconv accepts both bytes, writes none, and the result is an empty string. With the closing call the result is `"\x88\x66"`. Decoding `"a\x8A"` from CP1258 gives U+FFFD alone today, because the held `a` is thrown away by `reset()`. It should give `a` followed by U+FFFD.

The cure for both is one operation that writes the held output and leaves the converter in its initial state. Passing a real output buffer to the flushing call does both at once, so `reset()` has no remaining use. I replace it with `finish`, and call it before each replacement character as well as at the end. The order matters: the held letter stands before the bad sequence in the input, so it has to be written before the `?` or U+FFFD.

`toFixedWidth` sits on top of `fromUtf8` and has a different weakness. When the encoding is too long, it keeps at most `width` code points, encodes them again, and then removes one character and encodes again until the result fits. Each attempt opens a new converter and starts from the first character. For 200 kanji in a CP932 field of 100 bytes, the first 100 characters take 200 bytes, so 50 cuts are needed, which makes 52 conversions for one field.

The repeated work is unnecessary because iconv already stops at a character boundary when its output buffer is too small. If the buffer offered is no larger than the room left in the field, the converter itself finds the cut. I considered a binary search over the prefix length, which would reduce the number of attempts, but it would still encode the text several times. Recording output sizes character by character is also awkward, since a held letter is consumed before its bytes exist.

So the conversion loop gets a `limit` on the length of `out`. The difficulty is that `E2BIG` then has two meanings: the 16384-byte working buffer is full, or the limit is reached. The loop tells them apart by the room it offered. If that was the full working buffer, it goes on with a fresh one. If it was less, the next character does not fit and the loop reports that to its caller. Should the remaining limit be exactly 16384 bytes, the loop goes round once more with a smaller room and stops there.

This belongs inside `Converter`, in a method I call `run`, so that neither caller has to know about the working buffer. It returns true when the input is used up and false otherwise, with `errno` saying why. `convert` passes no limit, so for it false always means a bad sequence. The encoding side checks for `E2BIG` first and treats anything else as a character to replace.

`fromUtf8` and `toFixedWidth` then share one `encode` helper, the first without a limit and the second with `width`. The helper still opens the converter before the ASCII shortcut, so an unknown code page throws even for ASCII text. The shortcut takes at most `limit` bytes, so `"abcdef"` in a width of 3 still gives `"abc"`.

A replacement needs room too. If the held letter does not fit, or the output is already at the limit, the helper stops without adding a `?`. A held letter with no room at the end is cut like any other character. With a width of 0, nothing can be written and the result is empty, as the final `resize` requires anyway.

An ordinary field comes out the same. The two kanji `"\xE6\x97\xA5\xE6\x9C\xAC"` in CP932 with a width of 3 encode to four bytes today; the present code encodes both again, cuts the second, and pads `"\x93\xFA"` with one blank, which is three conversions. Under the new lines the converter gets room for three bytes, writes the first character in two, and finds one byte too few for the second. The same blank is added after a single conversion.

One more effect is visible to callers of `fromUtf8`. For a code page with shift sequences, the closing call also writes the sequence that returns to the initial state. That is the correct end of such a text, and text appended afterwards would otherwise be read in the wrong state. In a fixed field with no room for that sequence it is left out. The helper does not try to reserve space for it, since the ASCII shortcut already assumes pages where plain ASCII stands for itself. The browser pages and locator requests that go through `fromUtf8` probably use Windows pages, where there is nothing to close.

Tests should pin the BIG5-HKSCS letter at the end of a text, before a malformed byte, and followed by U+0304, where the pair must still become one two-byte character. The CP1258 case needs a check that `a` survives before the undefined byte. For `toFixedWidth`, I would cover a held letter that just fits and one that is a byte too wide, a `?` at the last position, a width of 0, and a width above 16384 bytes so that both meanings of `E2BIG` occur.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,9 @@
 namespace platform::system {
 
 namespace {
+
+// For output that may grow as long as the text needs.
+constexpr std::size_t kNoLimit = std::string::npos;
 
 class Converter {
  public:
@@ -27,39 +31,50 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as possible; on an invalid or unconvertible sequence returns with errno set.
-  std::size_t step(const char*& in, std::size_t& inLeft, std::string& out) {
-    char buf[16384];
-    char* outp = buf;
-    std::size_t outLeft = sizeof buf;
-    char* inp = const_cast<char*>(in);
-    std::size_t r = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
-    int saved = errno;
-    in = inp;
-    out.append(buf, static_cast<std::size_t>(outp - buf));
-    errno = saved;
-    return r;
+  // Converts until the input ends and returns true. Returns false with errno set, `in` at the character
+  // that stopped it, on an invalid or unconvertible sequence, or with E2BIG when the next character would
+  // make `out` longer than `limit` bytes. `out` must not be longer than `limit` already.
+  bool run(const char*& in, std::size_t& inLeft, std::string& out, std::size_t limit = kNoLimit) {
+    while (inLeft > 0) {
+      char buf[16384];
+      const std::size_t room = std::min(sizeof buf, limit - out.size());
+      char* outp = buf;
+      std::size_t outLeft = room;
+      char* inp = const_cast<char*>(in);
+      const std::size_t r = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+      const int saved = errno;
+      in = inp;
+      out.append(buf, static_cast<std::size_t>(outp - buf));
+      if (r != static_cast<std::size_t>(-1)) continue;
+      if (saved == E2BIG && room == sizeof buf) continue;  // only our buffer is full, not `out`
+      errno = saved;
+      return false;
+    }
+    return true;
   }
 
-  void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Writes what the converter still holds (some code pages keep a letter back to combine it with a
+  // following accent) and puts it back in its initial state. Returns false and leaves `out` alone when
+  // that would make `out` longer than `limit` bytes.
+  bool finish(std::string& out, std::size_t limit = kNoLimit) {
+    char buf[64];
+    char* outp = buf;
+    std::size_t outLeft = std::min(sizeof buf, limit - out.size());
+    if (iconv(cd_, nullptr, nullptr, &outp, &outLeft) == static_cast<std::size_t>(-1)) return false;
+    out.append(buf, static_cast<std::size_t>(outp - buf));
+    return true;
+  }
 
-  // Converts `size` bytes to the end, then writes what the converter still holds (some code pages keep a
-  // letter back to combine it with a following accent); an undefined or cut-off sequence becomes U+FFFD
-  // per bad byte.
+  // Converts `left` bytes to the end, with what the converter holds back; an undefined or cut-off sequence
+  // becomes U+FFFD per bad byte.
   void convert(const char* in, std::size_t left, std::string& out) {
-    while (left > 0) {
-      if (step(in, left, out) != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+    while (!run(in, left, out)) {
+      finish(out);  // a letter held back stands before the bad byte
       out.append("\xEF\xBF\xBD");
       ++in;
       --left;
-      reset();
     }
-    char buf[64];
-    char* outp = buf;
-    std::size_t outLeft = sizeof buf;
-    iconv(cd_, nullptr, nullptr, &outp, &outLeft);
-    out.append(buf, static_cast<std::size_t>(outp - buf));
+    finish(out);
   }
 
  private:
@@ -79,6 +94,28 @@
 
 bool isAscii(std::string_view s) {
   return isAsciiText(s);
+}
+
+// UTF-8 to `codePage`: as many whole characters from the start as fit in `limit` bytes.
+std::string encode(std::string_view utf8, const std::string& codePage, std::size_t limit = kNoLimit) {
+  Converter cv(codePage, "UTF-8");
+  if (isAscii(utf8)) return std::string(utf8.substr(0, limit));
+  std::string out;
+  const char* in = utf8.data();
+  std::size_t left = utf8.size();
+  while (!cv.run(in, left, out, limit)) {
+    if (errno == E2BIG) break;
+    // A letter held back stands before the '?'; when either has no room, the text is cut here.
+    if (!cv.finish(out, limit) || out.size() == limit) break;
+    // One '?' for a character the code page lacks, or for each byte of a malformed sequence.
+    out.push_back('?');
+    std::size_t skip = 0;
+    platform::text::decodeUtf8(std::string_view(in, left), skip);
+    in += skip;
+    left -= skip;
+  }
+  cv.finish(out, limit);  // a held letter without room is cut like any other character
+  return out;
 }
 
 }  // namespace
@@ -143,37 +180,12 @@
 }
 
 std::string fromUtf8(std::string_view utf8, const std::string& codePage) {
-  Converter cv(codePage, "UTF-8");
-  if (isAscii(utf8)) return std::string(utf8);
-  std::string out;
-  const char* in = utf8.data();
-  std::size_t left = utf8.size();
-  while (left > 0) {
-    if (cv.step(in, left, out) != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // One '?' for a character the code page lacks, or for each byte of a malformed sequence.
-    out.push_back('?');
-    std::size_t skip = 0;
-    platform::text::decodeUtf8(std::string_view(in, left), skip);
-    in += skip;
-    left -= skip;
-    cv.reset();
-  }
-  return out;
+  return encode(utf8, codePage);
 }
 
 std::string toFixedWidth(std::string_view utf8, const std::string& codePage, std::size_t width) {
-  std::string encoded = fromUtf8(utf8, codePage);
-  if (encoded.size() > width) {
-    // Cut whole characters from the end until the encoding fits, so no double-byte character is split.
-    // Every character takes at least one byte, so at most `width` characters can fit.
-    std::string_view fit = platform::text::firstCodePoints(utf8, width);
-    encoded = fromUtf8(fit, codePage);
-    while (encoded.size() > width && !fit.empty()) {
-      fit = platform::text::cutToBytes(fit, fit.size() - 1);
-      encoded = fromUtf8(fit, codePage);
-    }
-  }
+  // The converter stops before a character that has no room, so no double-byte character is split.
+  std::string encoded = encode(utf8, codePage, width);
   encoded.resize(width, ' ');
   return encoded;
 }
